The Course, 100 Chords, Archive and Finder pages each show two panes with a draggable bar between them. The narrower side pane starts at a width chosen for its content, but after a user has dragged the bar, the bar itself offers no way back to that width except by eye.

A left double click on the bar should give the side pane its start width again and the other pane the remaining room, on all four pages. A tooltip on the bar should tell users about it. Start widths, ordinary dragging and which pane grows with the window should stay as they are.

All four pages get their two panes from one helper, `Splitter`, which builds a plain `QSplitter`, gives the left widget stretch factor 1 and the right one 0, forbids collapsing and sets the sizes to 1000 and `rightWidth`. The start width goes into that single `setSizes` call and is then forgotten. Once the user drags the bar, nothing in the splitter knows what the width used to be.

The start widths are not arbitrary. The course navigation bar begins at `kNavBarWidth`, the map at `kMapWidth`, and the side columns of the Archive and the Finder at `kSideColumnWidth`. A user who widens the map to look at something has to find its old width again by eye. A double click on a splitter bar is a familiar gesture for going back to the default, and a plain `QSplitterHandle` gives it no such meaning.

The helper has a second awkwardness that stands in the way. It assumes that the side pane is on the right, so `CoursePage` and `HundredPage` call it with a right width of 0 and then reverse both stretch factors and set the sizes a second time. If I attached the restore to the helper as it is, it would remember 0 as the width of the wrong pane on two of the four pages. The splitter has to be told from the start which pane is the side pane and how wide it begins.

I therefore replace the helper with a small local class, `SideSplitter`, which derives from `QSplitter` and takes the side as a `SidePane` value together with the start width. It stores both, and one private method, `SetPaneSizes`, puts the two sizes in the right order. Construction and restore both go through that method, so they cannot disagree about which pane is which. The two pages with a left side pane lose their correction step as a result.

An event filter on the splitter's handle would be the smaller alternative, and the Archive page already filters the events of a label. The pages would each need a filter, though, or one shared filter object would have to look up the splitter, the side and the width for the handle it watches. `QSplitter` has the virtual `createHandle` for exactly this purpose, so a handle class of our own is the more direct route. `addWidget` calls `createHandle` while the constructor body of `SideSplitter` runs. By then the `QSplitter` base and both members are initialised, and the virtual call reaches the override in `SideSplitter`, so this order is safe.

The handle, `RestoringHandle`, receives a `std::function` to call on a left double click. This keeps it independent of `SideSplitter` and avoids a forward declaration between the two classes. The lambda captures the splitter's `this`, which is safe because the handle is the splitter's child and does not outlive it. A double click with another button goes on to the base class, as it does today.

The less obvious part is what follows the double click. Qt delivers a press, a release, the double click and then a second release, and the button is still down between the last two. The restore moves the bar away from under the pointer. If the hand shakes by one pixel before the button comes up, the base `mouseMoveEvent` sees the left button held and drags the bar straight back towards the pointer, which would undo the restore. The handle therefore sets `restored_` before it calls the function, ignores moves while the flag is set, and clears it at the left button's release.

That release must not reach the base class either. With a style that resizes only on release, the base `mouseReleaseEvent` moves the splitter to the pointer's position, which is the same undo by another path. The base class never saw the second press, because the double click is not forwarded to it, so it has no pressed state left to clean up. An ordinary press, drag and release never sets `restored_`, so every event of a normal drag still goes to `QSplitterHandle`.

For the restore itself I calculate the main pane's size and do not reuse the 1000. At construction the splitter has no meaningful width, and 1000 just stands for the larger share. When the user double-clicks, the width is known, so I pass the contents width less the handle width and the side width. The two sizes then add up to the room that is there, and `setSizes` has nothing left to distribute.

Take the Course page with a contents width of 1200 and a handle 5 pixels wide, and suppose that the user has dragged the navigation bar to 600. Today a double click leaves it at 600. With the new class the main size is 1200 - 5 - 250 = 945, so the splitter gets 250 and 945 and the bar is back at `kNavBarWidth`. On the Archive page with the same numbers the order is reversed: the list gets 1200 - 5 - 330 = 865 and the side column 330.

A very narrow window needs a lower bound. With a contents width of 200 on the Course page the subtraction gives -55, and a negative or zero size can have a special meaning in `setSizes`. I clamp the main size to at least 1. The panes cannot be collapsed, so Qt then falls back on their minimum sizes, and the side pane may end up below its start width simply because there is no room for it.

The state after construction should be the same as before. Archive and Finder still get stretch factors 1 and 0 and sizes 1000 and `kSideColumnWidth`. Course and 100 Chords still end with factors 0 and 1 and with their own start width beside 1000; they just arrive there in one step. `splitter_` in `HundredPage` is declared as a `QSplitter*`, and a `SideSplitter` converts to that without any change to the class.

The main window calls `SetGroupsWidth` on the 100 Chords page, and that method probably works on `splitter_` directly. It keeps working, because `setSizes` is inherited and not overridden. The viewers report a changed width through `OnResized`, so a page that fits its pictures to the width is probably made again after a restore, just as it is after a drag. The gesture is invisible by itself, so the handle also carries a short tooltip. The description at the top of the source names the old helper and its defaults, so it has to describe the new behaviour.

A test should show each page at a generous size, move the splitter away with `setSizes`, send a left double click to `handle(1)` and check that the side pane has its start width again: index 0 for Course and 100 Chords, index 1 for Archive and Finder. A second case should send a double click followed by a move with the left button held, and check that the bar stays put until the release and can be dragged again afterwards. A third should send a right double click and check that the sizes do not change.

@@ -1,10 +1,10 @@
 /*
  * Lays out the four tab pages from HtmlView viewers, buttons and notation panels, using two shared
- * helpers. Column gives a margin-free vertical layout with 4-pixel spacing. Splitter puts a main
- * widget and a side widget side by side; by default only the left one grows and neither can be
- * collapsed. Course and 100 Chords reverse those stretch factors, so their right viewer grows
- * while their left bar keeps its start width. Archive and Finder keep the default: a growing list
- * beside a side column of kSideColumnWidth. Widgets are public members for the core to fill; the
+ * helpers. Column gives a margin-free vertical layout with 4-pixel spacing. SideSplitter puts a
+ * main pane and a side pane side by side: only the main pane grows, neither can be collapsed, and
+ * a double click on the bar between them gives the side pane its start width again. Course and
+ * 100 Chords have the side pane on the left; Archive and Finder have a growing list with a side
+ * column of kSideColumnWidth on its right. Widgets are public members for the core to fill; the
  * notation panels are owned through unique_ptr and the rest through Qt parenting.
  */
 #include "app/window/tab_pages.h"
@@ -12,7 +12,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kelwise {
 
@@ -26,21 +31,86 @@
 // within these 72 pixels.
 constexpr int kDrillLinksHeight = 72;
 
-QSplitter* Splitter(QWidget* parent, QWidget* left, QWidget* right, int rightWidth) {
-    auto* splitter = new QSplitter(Qt::Horizontal, parent);
-    splitter->addWidget(left);
-    splitter->addWidget(right);
-    // Only the left widget takes extra room when the splitter widens; the side widget keeps its
-    // width.
-    splitter->setStretchFactor(0, 1);
-    splitter->setStretchFactor(1, 0);
-    // Neither pane can be dragged shut.
-    splitter->setChildrenCollapsible(false);
-    // The sizes act as weights when the splitter's real width differs from their sum, so the 1000
-    // gives the left widget the larger share.
-    splitter->setSizes({1000, rightWidth});
-    return splitter;
-}
+// The pane of a SideSplitter that keeps its width.
+enum class SidePane { Left, Right };
+
+// The bar between two panes; a left double click on it calls `onDoubleClick`.
+class RestoringHandle final : public QSplitterHandle {
+  public:
+    RestoringHandle(QSplitter* parent, std::function<void()> onDoubleClick)
+        : QSplitterHandle(Qt::Horizontal, parent), onDoubleClick_(std::move(onDoubleClick)) {
+        setToolTip("Double-click to restore the width");
+    }
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        restored_ = true;
+        onDoubleClick_();
+    }
+
+    // The button is still down after the double click, and the bar has moved away from the
+    // pointer. Until the release the base class must not drag it back.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!restored_) {
+            QSplitterHandle::mouseMoveEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!restored_) {
+            QSplitterHandle::mouseReleaseEvent(event);
+        } else if (event->button() == Qt::LeftButton) {
+            restored_ = false;
+        }
+    }
+
+  private:
+    std::function<void()> onDoubleClick_;
+    bool restored_ = false;
+};
+
+// A main pane that grows and a side pane that starts at `sideWidth`.
+class SideSplitter final : public QSplitter {
+  public:
+    SideSplitter(QWidget* parent, QWidget* left, QWidget* right, SidePane side, int sideWidth)
+        : QSplitter(Qt::Horizontal, parent), side_(side), sideWidth_(sideWidth) {
+        addWidget(left);
+        addWidget(right);
+        // Only the main pane takes extra room when the splitter widens.
+        setStretchFactor(0, side == SidePane::Left ? 0 : 1);
+        setStretchFactor(1, side == SidePane::Left ? 1 : 0);
+        // Neither pane can be dragged shut.
+        setChildrenCollapsible(false);
+        // The splitter has no real width yet; 1000 stands for the larger share.
+        SetPaneSizes(1000);
+    }
+
+  protected:
+    QSplitterHandle* createHandle() override {
+        return new RestoringHandle(this, [this] { RestoreSideWidth(); });
+    }
+
+  private:
+    void RestoreSideWidth() {
+        // At least 1, as a narrow window may have no room left beside the side pane.
+        SetPaneSizes(std::max(1, contentsRect().width() - handleWidth() - sideWidth_));
+    }
+
+    void SetPaneSizes(int mainWidth) {
+        if (side_ == SidePane::Left) {
+            setSizes({sideWidth_, mainWidth});
+        } else {
+            setSizes({mainWidth, sideWidth_});
+        }
+    }
+
+    SidePane side_;
+    int sideWidth_;
+};
 
 QVBoxLayout* Column(QWidget* owner) {
     auto* layout = new QVBoxLayout(owner);
@@ -70,14 +140,9 @@
     HCourseNavBar = new HtmlView;
     HCourseMain = new HtmlView;
     HCourseNavBar->setMinimumWidth(160);
-    // Built with a right width of 0 and then corrected below, so that the navigation bar, not the
-    // page, is the side that keeps its width.
-    QSplitter* splitter = Splitter(this, HCourseNavBar, HCourseMain, 0);
-    splitter->setStretchFactor(0, 0);
-    splitter->setStretchFactor(1, 1);
-    // The bar starts at kNavBarWidth; the page takes the remaining weight of 1000.
-    splitter->setSizes({kNavBarWidth, 1000});
-    layout->addWidget(splitter, 1);
+    // The navigation bar, not the page, is the side that keeps its width.
+    layout->addWidget(
+        new SideSplitter(this, HCourseNavBar, HCourseMain, SidePane::Left, kNavBarWidth), 1);
 }
 
 HundredPage::HundredPage(QWidget* parent) : QWidget(parent) {
@@ -85,11 +150,8 @@
     HMap = new HtmlView;
     H100 = new HtmlView;
     HMap->setMinimumWidth(120);
-    splitter_ = Splitter(this, HMap, H100, 0);
-    splitter_->setStretchFactor(0, 0);
-    splitter_->setStretchFactor(1, 1);
-    // The map keeps kMapWidth as its start width and the groups page takes the rest.
-    splitter_->setSizes({kMapWidth, 1000});
+    // The map has kMapWidth as its start width and the groups page takes the rest.
+    splitter_ = new SideSplitter(this, HMap, H100, SidePane::Left, kMapWidth);
     layout->addWidget(splitter_, 1);
 }
 
@@ -149,7 +211,8 @@
     column->addWidget(HArchiveHelp, 1);
 
     // The archive list grows and the side column starts at kSideColumnWidth.
-    layout->addWidget(Splitter(this, HArchive, side, kSideColumnWidth), 1);
+    layout->addWidget(
+        new SideSplitter(this, HArchive, side, SidePane::Right, kSideColumnWidth), 1);
 }
 
 ArchivePage::~ArchivePage() = default;
@@ -181,7 +244,7 @@
     // The finder's staff and keyboard start hidden, so the help viewer above them fills the
     // column.
     notation->SetVisible(false);
-    layout->addWidget(Splitter(this, HFind, side, kSideColumnWidth), 1);
+    layout->addWidget(new SideSplitter(this, HFind, side, SidePane::Right, kSideColumnWidth), 1);
 }
 
 FinderPage::~FinderPage() = default;
